The graph connection tests only cover calls that read the graph. The library also offers calls that change it, and each is documented as a client of its own that ends with the call while the reads keep theirs. No case here checks that. Please cover setting a default and destroying a node: afterwards this process should have just the client its reads had before, and later reads should show the change. Also check that a default set while a second daemon is named reaches that daemon and leaves the first one's default alone. Otherwise a leaked client or a misdirected change could go unnoticed.

The comment at the top of this test describes one client shared by every read, and a connection that always goes to the daemon the environment names. The cases follow that description and stay on the reading side: `reads` asks for a node by name, the restart case counts one client after a read, and the two-daemon case looks for nodes. None of the places I am going to touch calls anything that changes the graph through the library.

That leaves half of the contract unpinned. The header for these functions says that reads share a kept connection, while a call that changes the graph is a client of its own that ends with the call. Two things can go wrong at that boundary. The changing call can leave its client connected, so that a long-running program collects clients in the daemon. Or the kept connection can go on answering from what it knew before the change.

I want a case that observes both from outside. `clientSerials` already gives the daemon's own view of which clients this process has, so I can take the serials after a read, make the changes, and compare. Comparing the serials says more than comparing the count: a count of one would also be satisfied if the reads had dropped their connection and opened another, whereas an equal serial means the same client is still there. The comparison does not prove that the change used a separate connection, only that nothing extra remains. The name of the case should therefore say what is left afterwards and not claim more.

For the changes themselves I take `setPipeWireDefault` and `destroyPipeWireObjects`. Linking ports would be another candidate, but it needs nodes whose ports are configured, and without a session manager that probably takes extra setup that has nothing to do with connections. A default needs only the daemon's "default" metadata, which the private configuration creates when no session manager is asked for. A node to destroy can come from `createSource`, which the two-daemon case already uses.

Setting a default and then confirming it through a read is needed in both cases, so it belongs in a small helper beside `reads`. I make it return a `::testing::AssertionResult`, because there are two distinct ways to fail: the call itself reports an error, or it succeeds and no read ever names the node. A plain bool would merge them into one unhelpful message. A second helper returns the node name that a key holds in a fresh read. It gives an empty string when the read fails or the key is not set, so I only compare it with names that are not empty; an empty result can then never pass as a success.

Timing needs some care. A client that has closed its connection may still be in the daemon's list for a moment, and another client's change may reach the kept connection slightly later than the call returns. I use `PrivatePipeWire::retry` for both, as the two-daemon case does for its new source. A leaked client stays in the list however long I wait, so retrying does not hide the failure I am after.

One set of a default would show that the value arrives, but not that it replaces an older one. So I set the same key twice. After the first call `readDefault(kConfiguredDefaultSourceKey)` should give "zemb-test-removed", and after the second it should give "zemb-test-mic". A kept connection that held on to the first value would fail on the second call. For the destroyed node, the final condition requires a successful read in which `nodeNamed` finds nothing, because `!reads(...)` alone would also be true when the read itself failed.

The two-daemon case has a matching gap. At present it shows that a read under the second daemon finds "zemb-test-null" and not "zemb-test-first-only", and that the first daemon answers again afterwards. It says nothing about where a change goes. With the new checks the first daemon's default source is "zemb-test-first-only", the second daemon's becomes "zemb-test-mic", and once the environment names the first again the read must still give "zemb-test-first-only". If the change had gone to the first daemon, that last read would give "zemb-test-mic" instead.

I give the first daemon a value of its own and do not merely check that its key is unset. An unset key is what a failed read looks like through the helper, while a specific name can only come from the right daemon.

The existing checks all stay as they are, and I extend the opening comment so that it also covers the changing calls. No new include is needed, since everything used comes from headers already present. The cases still skip where a private PipeWire cannot start, because the new case uses the same guard after `start`.

@@ -1,6 +1,7 @@
 // The connection the graph reads keep: one client of the daemon for every read from any thread,
 // no thread started per read, nothing a started program inherits, and always the daemon the
-// environment names, even after it restarted or when another one still runs.
+// environment names, even after it restarted or when another one still runs. The calls that change
+// the graph leave no client of their own behind, and the reads' client sees what they changed.
 #include "platform/audio_pipewire_graph.hpp"
 
 #include "private_pipewire.hpp"
@@ -45,6 +46,23 @@
 bool reads(const char* node) {
     auto graph = readPipeWireGraph();
     return graph && graph->nodeNamed(node);
+}
+
+// The node the default `key` names in a read; empty when the read fails or the key is not set.
+std::string readDefault(const char* key) {
+    auto graph = readPipeWireGraph();
+    if (!graph) return {};
+    const auto value = graph->defaultValue(key);
+    return value ? defaultNodeName(*value) : std::string();
+}
+
+// Makes `node` the default `key` names and waits until a read says so.
+::testing::AssertionResult setsDefault(const char* key, const char* node) {
+    const auto set = setPipeWireDefault(key, defaultValueFor(node));
+    if (!set) return ::testing::AssertionFailure() << set.message;
+    if (!PrivatePipeWire::retry([&] { return readDefault(key) == node; }))
+        return ::testing::AssertionFailure() << "no read gives " << node << " for " << key;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PipeWireGraphConnection, ReadsFromSeveralThreadsShareOneClientAndStartNoThread) {
@@ -114,6 +132,39 @@
     EXPECT_EQ(pipewire.clientSerials(::getpid()).size(), 1u);
 }
 
+// A call that changes the graph is a client of its own that ends with the call: afterwards the
+// daemon has the reads' client alone, the same as before, and the reads show the change.
+TEST(PipeWireGraphConnection, ChangesLeaveOnlyTheReadsClientWhichSeesThem) {
+    PrivatePipeWire pipewire;
+    pipewire.start();
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(pipewire.createSource("zemb-test-removed"));
+    ASSERT_TRUE(PrivatePipeWire::retry([] { return reads("zemb-test-removed"); }));
+    const auto client = pipewire.clientSerials(::getpid());
+    ASSERT_EQ(client.size(), 1u);
+    // The daemon may list a client for a moment after it left.
+    const auto onlyTheReadsClient = [&] {
+        return PrivatePipeWire::retry([&] { return pipewire.clientSerials(::getpid()) == client; });
+    };
+
+    // Twice: the second value has to replace the first one in what the reads give.
+    EXPECT_TRUE(setsDefault(kConfiguredDefaultSourceKey, "zemb-test-removed"));
+    EXPECT_TRUE(setsDefault(kConfiguredDefaultSourceKey, "zemb-test-mic"));
+    EXPECT_TRUE(onlyTheReadsClient()) << "after setting a default";
+
+    auto graph = readPipeWireGraph();
+    ASSERT_TRUE(graph) << graph.status().message;
+    const auto* node = graph->nodeNamed("zemb-test-removed");
+    ASSERT_NE(node, nullptr);
+    const auto destroyed = destroyPipeWireObjects({node->id});
+    ASSERT_TRUE(destroyed) << destroyed.message;
+    EXPECT_TRUE(PrivatePipeWire::retry([] {
+        auto now = readPipeWireGraph();
+        return now && !now->nodeNamed("zemb-test-removed");
+    })) << "the reads still show the destroyed node";
+    EXPECT_TRUE(onlyTheReadsClient()) << "after destroying a node";
+}
+
 // Reads are served one at a time: while one waits on a daemon that took the connection and never
 // answers, the others give up within seconds too instead of waiting their turn one after another.
 TEST(PipeWireGraphConnection, ReadsQueuedBehindAStalledDaemonGiveUpWithinSeconds) {
@@ -152,6 +203,7 @@
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(first.createSource("zemb-test-first-only"));
     ASSERT_TRUE(PrivatePipeWire::retry([] { return reads("zemb-test-first-only"); }));
+    ASSERT_TRUE(setsDefault(kConfiguredDefaultSourceKey, "zemb-test-first-only"));
     {
         PrivatePipeWire second;
         second.start();
@@ -160,8 +212,11 @@
         ASSERT_TRUE(graph) << graph.status().message;
         EXPECT_NE(graph->nodeNamed("zemb-test-null"), nullptr);
         EXPECT_EQ(graph->nodeNamed("zemb-test-first-only"), nullptr) << "the first daemon answered";
+        // A change goes to the daemon named now as well, and leaves the first one's default alone.
+        EXPECT_TRUE(setsDefault(kConfiguredDefaultSourceKey, "zemb-test-mic"));
     }
     EXPECT_TRUE(reads("zemb-test-first-only")) << "the environment names the first daemon again";
+    EXPECT_EQ(readDefault(kConfiguredDefaultSourceKey), "zemb-test-first-only");
 }
 
 }  // namespace audio_pipewire_connection_test_cases
